The screenshots program does not check that its own setup worked. When a temporary directory cannot be made, it goes on with an empty path: it sets an empty XDG_CONFIG_HOME, so the user's own settings are no longer shielded, and it makes the sample and shard folders in whatever directory it was started from. When a sample world cannot be written, the exception leaves main and the program aborts without a message of its own. We want a failed setup to end the run with a clear message on standard error and exit status 1, before any dialog opens and without stray folders in the user's directory.

The program promises, in the comment above the settings directory, that the user's remembered fields are neither shown nor changed. That promise rests entirely on XDG_CONFIG_HOME pointing into a fresh QTemporaryDir. The present lines construct settings and pass settings.path() straight to qputenv, without asking whether the directory exists. QTemporaryDir does not throw when it fails. It reports the failure through isValid(), and its path() is then an empty string.

An empty XDG_CONFIG_HOME counts as unset, so QSettings falls back to the configuration directory in the user's home. The dialogs opened afterwards would therefore recall the fields that the user last closed the real program with. The picture meant to show a first run would then not be one, because something is remembered. The failure is silent and breaks exactly what the comment guarantees, so it has to stop the run rather than be tolerated.

The world directory has the same gap with a different effect. With an empty world.path(), QDir::setCurrent fails and its result is dropped, so the process stays where the user started it. QDir built from an empty path means the current directory, so the two mkpath calls create sample and shard there. After that, the target handed to WriteSampleWorld is "/sample", a folder at the root of the file system that normally does not exist.

WriteSampleWorld reports its failures by exception: SampleWorldError when a file cannot be created and FileException when a write fails. Nothing around the two calls catches them, so an exception leaves main and ends in std::terminate. The process aborts instead of returning 1 with a kestrel-screenshots message, which is how Save reports a picture that cannot be written. The stack is probably not unwound in that case either, so the temporary directories, with up to two partly written worlds in them, would stay behind.

Take a run with TMPDIR set to a directory that does not exist. Under the present lines both temporary directories are invalid, XDG_CONFIG_HOME becomes empty, sample and shard appear in the user's current directory, and the first WriteSampleWorld call receives "/sample" and most likely throws, which aborts the program. Under the new lines the settings directory is checked first. The run prints "kestrel-screenshots: cannot make a temporary directory for the settings:" followed by errorString(), and returns 1. The environment is not touched and no folder is made.

Now take a temporary file system that fills up while the second world, the one with seed 7, is being written. Today the FileException escapes and the process aborts. With the change, the exception is caught, its what() is printed after "kestrel-screenshots: cannot write a sample world:", and main returns 1. Because main returns normally, the destructors of world and settings run and remove both directories, including the complete first world and the incomplete second one.

I put the checks into small functions in the unnamed namespace beside Save, which already has the right shape: do one thing, print a message that starts with the program's name, and return false on failure. The main function then reads as a series of steps that each return 1 when they fail, just as the Save calls already do. The check of isValid() is needed for both directories, so it gets one function that takes the purpose as a word for the message.

One alternative is a single try block around the whole body of main. It would deal with the exceptions from WriteSampleWorld, but it would do nothing for the directories, because neither QTemporaryDir nor qputenv nor QDir throws here. It would also claim to handle anything thrown from the dialogs, which is a different question. Catching only around WriteSampleWorld keeps the message truthful about what failed.

I catch std::exception rather than SampleWorldError. The declaration promises FileException and std::invalid_argument as well, and the path conversion and the writer's buffer can run out of memory. All of these derive from std::exception, the project's own ones through FileError, which is a std::runtime_error. What the catch does is the same for each of them, and what() of the file errors is already written for the user, so there is nothing to gain from telling them apart.

The smaller calls deserve the same care. qputenv returns a bool, and if it fails the settings would again be the user's own, so that stops the run too. setCurrent matters because the fields are later filled with relative paths such as "sample/map2.mul", and those only resolve from inside the world directory. I call setCurrent before the two mkpath calls, as today, and join the three with a short-circuiting condition, so that no folder is made once changing the directory has failed. A single message naming the directory is enough for all three.

On a healthy system nothing changes. The worlds get the same options, the same seeds and the same paths, the current directory is the same, and the environment variable holds the same value. The only new include is the standard header exception. The comment at the top of the file should also state the exit status for these failures, since a script that makes the pictures may depend on it.

A test should run the program with TMPDIR naming a missing directory, from an empty working directory. It should expect exit status 1, a line on standard error that starts with "kestrel-screenshots: cannot make a temporary directory", and a working directory that is still empty afterwards. The write failure is harder to provoke. A small file system mounted as the temporary directory would do it, and the check there is status 1 with nothing left in it. An ordinary run that still produces the three pictures covers the unchanged path.

@@ -1,9 +1,12 @@
 // Renders the main dialog (copying from one sample Ilshenar into another, its
 // map views side by side, the pointer over the source map) and the About box,
 // into kestrel-dialog.png and about-dialog.png in the directory given, and the
-// dialog of a first run into kestrel-first-run.png.
+// dialog of a first run into kestrel-first-run.png. When the temporary
+// directories, a sample world or a picture cannot be made, says so on standard
+// error and exits with status 1.
 
 #include <cstdio>
+#include <exception>
 
 #include <QApplication>
 #include <QDir>
@@ -34,6 +37,55 @@
     return true;
 }
 
+// Whether directory was made; says why not, naming what it is for.
+bool IsMade(const QTemporaryDir& directory, const char* purpose) {
+    if (directory.isValid()) {
+        return true;
+    }
+    std::fprintf(stderr, "kestrel-screenshots: cannot make a temporary directory for %s: %s\n",
+                 purpose, qPrintable(directory.errorString()));
+    return false;
+}
+
+// Has this run's settings read from and kept in directory. After false they
+// would be the user's own, so no dialog may open.
+bool KeepSettingsIn(const QTemporaryDir& directory) {
+    if (!IsMade(directory, "the settings")) {
+        return false;
+    }
+    if (!qputenv("XDG_CONFIG_HOME", directory.path().toLocal8Bit())) {
+        std::fprintf(stderr, "kestrel-screenshots: cannot set XDG_CONFIG_HOME\n");
+        return false;
+    }
+    return true;
+}
+
+// Makes directory the current one and the folders of the two worlds in it.
+bool EnterWorldDirectory(const QTemporaryDir& directory) {
+    if (!IsMade(directory, "the sample worlds")) {
+        return false;
+    }
+    const QDir world(directory.path());
+    if (!QDir::setCurrent(world.path()) || !world.mkpath(QStringLiteral("sample")) ||
+        !world.mkpath(QStringLiteral("shard"))) {
+        std::fprintf(stderr, "kestrel-screenshots: cannot make the world folders in %s\n",
+                     qPrintable(world.path()));
+        return false;
+    }
+    return true;
+}
+
+bool WriteWorld(const QString& folder, const kestrel::SampleWorldOptions& options) {
+    try {
+        kestrel::WriteSampleWorld(folder.toStdString(), options);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "kestrel-screenshots: cannot write a sample world: %s\n",
+                     error.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,20 +98,26 @@
     const QDir directory(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     // The user's remembered fields are neither shown nor changed.
     QTemporaryDir settings;
-    qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
+    if (!KeepSettingsIn(settings)) {
+        return 1;
+    }
     // Two sample Ilshenars, one to copy from and one to copy into, named by
     // paths relative to the current directory, as a user may type them: the
     // fields then show the same short text at every run.
     QTemporaryDir world;
-    QDir::setCurrent(world.path());
-    QDir(world.path()).mkpath(QStringLiteral("sample"));
-    QDir(world.path()).mkpath(QStringLiteral("shard"));
+    if (!EnterWorldDirectory(world)) {
+        return 1;
+    }
     kestrel::SampleWorldOptions options;
     options.geometry = {2304, 1600};
     options.mapNumber = 2;
-    kestrel::WriteSampleWorld((world.path() + QStringLiteral("/sample")).toStdString(), options);
+    if (!WriteWorld(world.path() + QStringLiteral("/sample"), options)) {
+        return 1;
+    }
     options.seed = 7;
-    kestrel::WriteSampleWorld((world.path() + QStringLiteral("/shard")).toStdString(), options);
+    if (!WriteWorld(world.path() + QStringLiteral("/shard"), options)) {
+        return 1;
+    }
     {
         // The first run: nothing remembered, no source map.
         kestrel::MainDialog first;
